The unit tests of the nRF52 timers and data blocks follow the events of RNG and ECB, but they do not check the interrupts that belong to those events. A block that sets its event and leaves its interrupt line quiet, or raises it although it is switched off, would pass. We want tests that tie the value-ready interrupt of RNG and the end interrupt of ECB to their events, switched on and switched off, and also across a software reset. The watchdog test should also confirm that a watchdog without its interrupt enabled raises none.

The reset test is where the gap shows best. Its expect lambda reads EVENTS_VALRDY of RNG and EVENTS_ENDECB of ECB and compares them with the expected values, and then it checks that no reset is pending. It does not ask whether either block has raised its interrupt. The start_all lambda does not write INTENSET for these two blocks either, so there is no interrupt that the test could observe.

That matters because firmware usually learns about a random value or a finished block through the interrupt. In the handlers the two are separate steps: Generate in the common nRF52 handler stores the event and then raises the interrupt if its bit is set in INTENSET. ECBHandler even keeps flags of its own for its two interrupts. The event can therefore be right while the interrupt is wrong, and a test that reads only the event does not notice.

To ask about a line I need its number. On this chip a block's interrupt number follows from its base address: bits 12 to 19 of the base are the number. The watchdog at 0x40010000 gives 16, RNG at 0x4000D000 gives 13, and ECB at 0x4000E000 gives 14. I put this rule into the bench as InterruptOf, with IsPending on top of it, so that a test names the block by the base that it already uses. The alternative is a literal number per test, but then a reader has to look up what 13 and 14 mean, and a mistyped number would make a check for a quiet line pass for the wrong reason.

For the enable bit I use InterruptBit from the common handler header, applied to the event's offset. It is the function that Generate itself uses, and the chip keeps events and bits in the same order. Writing a bare 1 would also work if the event stands at 0x100, but it would hide which event is meant.

RNG gets a test of its own, because it repeats. The header promises a byte every 12800 ticks, so the test enables the interrupt, starts the block and expects the line to become pending after exactly 12800 ticks, three times in a row. Between the values it does what an interrupt handler would do: it clears the event and takes the pending state back with SetPending. Without that second step the line would still be pending from the first value, and the next TicksUntil would return 1 instead of 12800.

After the third value the same test writes INTENCLR and waits for the event instead of the line. The fourth value must still arrive after 12800 ticks, and the line must stay quiet. This separates switching off the interrupt from stopping the block. If INTENCLR had no effect, the last check would fail; if it stopped the block by mistake, TicksUntil would run to its limit and return kNever, which is 0.

ECB runs once per start, so its test goes through two rounds on fresh benches, one with the interrupt enabled and one where it is enabled and then disabled again. Setting the bit first in both rounds is deliberate: a round that merely left INTENSET alone would say nothing about INTENCLR. In both rounds the event must come, and IsPending must equal the round's enabled value at that tick.

I do not pin the tick at which ECB finishes. A block takes 7.2 us, which is 460.8 ticks at 64 MHz, and whether this becomes 460 or 461 is a matter of rounding that has nothing to do with interrupts. The test checks that neither the event nor the interrupt is there after 459 ticks, and then waits for the event with TicksUntil. The comparison with kNever is enough to show that the block does finish.

In the reset test I enable both interrupts in start_all and let expect compare each line with its event. A concrete case is a call with rng 0 and ecb 1, when the block is encrypted but the random value is not ready. Today such a call compares only the event registers of these two blocks, besides the two counts and the pending reset, so an ECB that raises nothing passes. With the new checks, IsPending(kEcb) must be true and IsPending(kRng) must be false. The call expect(0, 0, 0, 0) after the reset in turn requires both lines to be quiet.

The reset should also take back the enable bits themselves. Because start_all sets them again for the second round, that round cannot show whether they were cleared. I therefore read INTENSET of both blocks right after the check of RUNSTATUS and expect 0, before start_all runs again. PeripheralMemory stores each register's reset value, and for INTENSET that is 0 on this chip.

The watchdog test has a similar hole in its last lines. Once the reset is pending, it checks the tick of the reset and that EVENTS_TIMEOUT reads 0, but for a watchdog with test.enabled at 0 it does not say there that the interrupt line stayed quiet. I add that check for the disabled cases only. For the enabled ones, whether the line is still pending when the reset comes is a different question, and I leave it alone.

All of this relies on one property of the bench: it advances the clock and executes no instructions, so a pending exception is not taken and stays visible until the test clears it. The lines also need not be enabled in the interrupt controller, because SetPending and isPending work apart from SetEnabled. The program itself stays as it is, and the existing checks keep their values. Since the opening comment lists what these tests cover, it now names the interrupts of the data blocks too.

@@ -1,5 +1,6 @@
 // TIMER, RTC, WDT and the data blocks where firmware can't look: other frequencies of the main
-// clock, resets in the middle, and the block that is reached by name only.
+// clock, resets in the middle, the interrupts of the data blocks, and the block that is reached by
+// name only.
 #include <gtest/gtest.h>
 
 #include "peripherals/nrf52/aar_handler.h"
@@ -50,6 +51,10 @@
     return Get(kTimer + Nrf52TIMER::CC);
   }
   unsigned RtcCount() { return Get(kRtc + Nrf52RTC::COUNTER); }
+  // A block's interrupt number follows from its base: 0x40010000 has number 16.
+  static constexpr int InterruptOf(unsigned base) { return static_cast<int>(base >> 12 & 0xff); }
+  // Nothing takes the interrupts of a bench, so they stay pending until a test clears them.
+  bool IsPending(unsigned base) const { return mcu.isPending(InterruptOf(base)); }
   template <class Condition>
   unsigned TicksUntil(Condition condition, unsigned limit_ticks = 20'000) {
     for (unsigned tick = 1; tick <= limit_ticks; ++tick) {
@@ -170,6 +175,10 @@
       EXPECT_FALSE(bench.mcu.isPending(kReset));
     }
     EXPECT_EQ(bench.TicksUntil(pending(kReset)), test.reset_ticks) << test.crv;
+    if (test.enabled == 0) {
+      // A watchdog whose interrupt is not enabled resets without having raised it.
+      EXPECT_FALSE(bench.IsPending(kWdt)) << test.crv;
+    }
     // Once the reset is pending, EVENTS_TIMEOUT reads 0.
     EXPECT_EQ(bench.Get(kWdt + Nrf52WDT::EVENTS_TIMEOUT), 0u);
   }
@@ -185,6 +194,8 @@
     bench.Set(kLfclkStart, 1);
     bench.StartTimer(4);
     bench.StartRtc(0);
+    bench.Set(kRng + Nrf52RNG::INTENSET, InterruptBit(Nrf52RNG::EVENTS_VALRDY));
+    bench.Set(kEcb + Nrf52ECB::INTENSET, InterruptBit(Nrf52ECB::EVENTS_ENDECB));
     bench.Set(kRng + Nrf52RNG::TASKS_START, 1);
     bench.Set(kEcb + Nrf52ECB::ECBDATAPTR, 0x20000000);
     bench.Set(kEcb + Nrf52ECB::TASKS_STARTECB, 1);
@@ -196,6 +207,9 @@
     EXPECT_EQ(bench.RtcCount(), rtc);
     EXPECT_EQ(bench.Get(kRng + Nrf52RNG::EVENTS_VALRDY), rng);
     EXPECT_EQ(bench.Get(kEcb + Nrf52ECB::EVENTS_ENDECB), ecb);
+    // Both interrupts are enabled, so each is pending exactly when its event has happened.
+    EXPECT_EQ(bench.IsPending(kRng), rng != 0);
+    EXPECT_EQ(bench.IsPending(kEcb), ecb != 0);
     EXPECT_FALSE(bench.mcu.isPending(kReset));
   };
   start_all();
@@ -207,6 +221,9 @@
   bench.Advance(30'000);
   expect(0, 0, 0, 0);
   EXPECT_EQ(bench.Get(kWdt + Nrf52WDT::RUNSTATUS), 0u);
+  // The reset also disabled the interrupts; start_all enables them again.
+  EXPECT_EQ(bench.Get(kRng + Nrf52RNG::INTENSET), 0u);
+  EXPECT_EQ(bench.Get(kEcb + Nrf52ECB::INTENSET), 0u);
   // All of them start from the beginning.
   start_all();
   bench.Advance(12'799);
@@ -219,6 +236,47 @@
 }
 
 // --- Data blocks ---------------------------------------------------------------------------------
+
+TEST(RNGHandler, InterruptsAtEachValueUntilSwitchedOff) {
+  constexpr unsigned kValueReady = kRng + Nrf52RNG::EVENTS_VALRDY;
+  constexpr unsigned kEnableBit = InterruptBit(Nrf52RNG::EVENTS_VALRDY);
+  TimersBench bench;
+  const auto value_ready = [&bench] { return bench.Get(kValueReady) != 0; };
+  const auto interrupted = [&bench] { return bench.IsPending(kRng); };
+  bench.Set(kRng + Nrf52RNG::INTENSET, kEnableBit);
+  bench.Set(kRng + Nrf52RNG::TASKS_START, 1);
+  for (int value = 0; value < 3; ++value) {
+    EXPECT_EQ(bench.TicksUntil(interrupted), 12'800u) << value;
+    EXPECT_TRUE(value_ready()) << value;
+    // What an interrupt handler would do: clear the event, and be done with the interrupt.
+    bench.Set(kValueReady, 0);
+    bench.mcu.interrupts().SetPending(TimersBench::InterruptOf(kRng), false);
+    EXPECT_FALSE(interrupted()) << value;
+  }
+  // Without the interrupt the values keep coming at the same pace.
+  bench.Set(kRng + Nrf52RNG::INTENCLR, kEnableBit);
+  EXPECT_EQ(bench.TicksUntil(value_ready), 12'800u);
+  EXPECT_FALSE(interrupted());
+}
+
+TEST(ECBHandler, InterruptsAtTheEndOnlyIfEnabled) {
+  constexpr unsigned kEnd = kEcb + Nrf52ECB::EVENTS_ENDECB;
+  constexpr unsigned kEnableBit = InterruptBit(Nrf52ECB::EVENTS_ENDECB);
+  for (const bool enabled : {true, false}) {
+    TimersBench bench;
+    // Enabled in both rounds, so that the second one shows what INTENCLR does.
+    bench.Set(kEcb + Nrf52ECB::INTENSET, kEnableBit);
+    if (!enabled) bench.Set(kEcb + Nrf52ECB::INTENCLR, kEnableBit);
+    bench.Set(kEcb + Nrf52ECB::ECBDATAPTR, 0x20000000);
+    bench.Set(kEcb + Nrf52ECB::TASKS_STARTECB, 1);
+    // 7.2 us are 460.8 ticks at 64 MHz, so the block is not done yet.
+    bench.Advance(459);
+    EXPECT_EQ(bench.Get(kEnd), 0u) << enabled;
+    EXPECT_FALSE(bench.IsPending(kEcb)) << enabled;
+    EXPECT_NE(bench.TicksUntil([&] { return bench.Get(kEnd) != 0; }), kNever) << enabled;
+    EXPECT_EQ(bench.IsPending(kEcb), enabled);
+  }
+}
 
 TEST(ECBHandler, PointerToNowhereIsAFault) {
   TimersBench bench;
